An opening started with `openAhead()` is handed to the next `open()` of the same path, key and check even if the file at that path has been replaced in the meantime. The program then works on a database that is no longer in the folder, and what it saves is lost. Likewise, a failure met early is still reported after the file has been put in place or repaired. `open()` should give the connection to the file that is there now, and repeat an early failure only while the file and its folder are untouched. An early opening should not stay held once `open()` finds no file.

`OpeningAhead` keeps one opening that runs on its own thread, and `take()` decides whether an `open()` may have it. The present test compares three things: the path string, the key and the check function. If all three are equal, `take()` returns whatever the future holds, which is either a connection or the exception that the opening threw. Nothing asks whether the path still leads to the same file.

That matters because a path is only a name. An open SQLite handle stays attached to the file it opened, even after another file has been renamed over that name. Suppose `openAhead()` opens a file with inode 100, and a restored backup with inode 200 is then moved into its place. Path, key and check still match, so `take()` returns the connection to inode 100. That file has no name any more, so everything saved through the connection disappears when it closes. The operator sees no error at all.

Failures have the mirror-image problem. If `openAhead()` runs before the file exists, its opening fails because there is nothing to open. Once the file has been put in place, `open()` gets past its own existence check, `take()` finds matching arguments, and `get()` rethrows the old failure. The message then describes a situation that has ended, and the good file is not tried in that call. The same happens when a damaged file is replaced or a read-only one is made writable between the two calls.

The program does call `Connection::openAhead` from app/startup.cpp, with the passphrase and a schema check, so the window lies between that call and the first matching `open()`. It is probably short on a normal start. The cost of hitting it is lost data, though, and checking for it takes only a few `stat` calls, so I think it is worth closing.

A success and a failure need different questions. A connection that opened is good as long as the path still leads to the same device and inode. Writes by another program must not disqualify it, because SQLite handles changes to a shared file itself. A failure says something about the content and permissions at one moment, so any later change to the file is a reason to try again. I therefore compare identity for a connection, and identity plus the status-change time, `st_ctim`, for a failure.

The change time is also what makes the failure case reliable. After a failed opening nothing holds the old file, so once it is deleted the file system may give its inode number to the replacement. Inode equality alone could then mistake a new file for the old one. A successful opening does not have this weakness, because its handle keeps the inode in use. `st_ctim` also moves when permissions change, which a modification time would miss.

The folder belongs to the comparison for failures too, since a journal is created beside the database and an opening can fail on the folder's permissions. Its change time also moves when an unrelated file is created there, so some failures will be tried again without need. The cost is one more opening, which meets the same failure if its cause remains. I accept that, because the opposite mistake shows the operator a false message.

SQLite has a file control, `SQLITE_FCNTL_HAS_MOVED`, that answers a similar question, but it needs an open handle, and a failed opening has none to ask. Using `stat` gives one mechanism for both outcomes. Opening the file myself and calling `fstat` would be harmful: closing any descriptor of a file releases the POSIX locks that the process holds on it, including those taken by SQLite. A comment on `FileMark` should record this so that nobody turns it into an open later.

I also considered dropping the path comparison and matching on the inode alone, so that two spellings of one path would share an opening. That would let two hard-linked names count as equal, although SQLite names the journal after the path it was given. The connection would also report the other spelling through `path()`. The string comparison therefore stays, and the identity test is added to it.

The moment of each look matters. The first has to come before the thread starts. If a file is swapped in while the thread is opening, the earlier mark then differs from what `open()` finds, and the worst result is an unnecessary second opening. Looking after the thread has started could record the replacement while the handle belongs to the old file. The second look comes after `get()` returns, because that call may wait for the whole opening and the file can be replaced during the wait.

In `Connection::openAhead` this makes the order of steps important enough to spell out. `openingAhead()` has to come first, because constructing `OpeningAhead` sets up OpenSSL before any thread uses it. Today that order rests on the call expression being evaluated before its arguments. I would give it a named reference, take the mark, launch the thread and then hand everything to `start()`. The body that runs on the thread keeps its steps as they are.

With this in place, the first example ends differently. The mark holds inode 100, the later look finds 200, and `isSameFile()` is false. `take()` returns null, which closes the old connection, and `open()` goes on to `openNow()` on the file that is there. In the second example the first mark says that no file exists, so the failure does not count as untouched and the new file is opened. A failure with unchanged file and folder is thrown exactly as before, without a second attempt.

One path through `open()` never reaches `take()`: the one where the file does not exist. Today it throws at once and leaves the early opening in place, so a deleted database can stay open and occupy disk space until some later `open()` or the end of the program. I would discard the opening there before throwing the same message. That can wait for an opening still in progress, just as a mismatch in `take()` already does. It also suits the header, which says that any other `open()` drops the opening.

Tests should cover a file replaced by rename after `openAhead()`, checking that `open()` reads a row found only in the replacement. Another should call `openAhead()` on a missing path, create the file and expect `open()` to succeed. A third should write to the same file from a second connection and expect the early opening still to be used, which a counting check function can show. The existing test with `refuseEveryFile` should still pass, because a refused opening is either rethrown or repeated with the same check. No signature in the header changes, so callers compile as they do now.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -109,8 +110,64 @@
     }
 }
 
+// A file or folder as the file system knows it at one moment: which one it is,
+// and when its content, name or permissions last changed. It is looked up by
+// path only: opening and closing the database file here would let go of the
+// locks SQLite holds on it for this process.
+class FileMark {
+public:
+    FileMark() = default;
+
+    explicit FileMark(const QString& path)
+    {
+        struct stat found = {};
+        if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+            return;
+        exists_ = true;
+        device_ = found.st_dev;
+        inode_ = found.st_ino;
+        changed_ = found.st_ctim;
+    }
+
+    // The same file, whatever was written to it in between; a missing file is
+    // the same as no other.
+    bool isSameFile(const FileMark& other) const
+    {
+        return exists_ && other.exists_ && device_ == other.device_ && inode_ == other.inode_;
+    }
+
+    // The same file, and nothing was done to it in between. The time also tells
+    // a new file from a deleted one whose inode number it was given.
+    bool isUntouched(const FileMark& other) const
+    {
+        return isSameFile(other) && changed_.tv_sec == other.changed_.tv_sec
+            && changed_.tv_nsec == other.changed_.tv_nsec;
+    }
+
+private:
+    bool exists_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    timespec changed_ = {};
+};
+
+// The database file together with the folder its journal is made in.
+struct DatabasePlace {
+    DatabasePlace() = default;
+    explicit DatabasePlace(const QString& path) : file(path), folder(QFileInfo(path).absolutePath()) {}
+
+    bool isUntouched(const DatabasePlace& other) const
+    {
+        return file.isUntouched(other.file) && folder.isUntouched(other.folder);
+    }
+
+    FileMark file;
+    FileMark folder;
+};
+
 // The one opening started ahead, on a thread of its own, until an open() of the
-// same file with the same key and check takes it. One that is not taken is closed.
+// same file with the same key and check takes it. One that is not taken is
+// closed, and so is one whose file was replaced by another in the meantime.
 class OpeningAhead {
 public:
     using Opening = std::future<std::unique_ptr<Connection>>;
@@ -120,18 +177,23 @@
     // with the process; set up earlier, it is torn down only after this object.
     OpeningAhead() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
-    void start(const QString& path, const QByteArray& key, Connection::Check check, Opening opening)
+    // `before` is how the file and its folder stood before the opening began.
+    void start(const QString& path, const QByteArray& key, Connection::Check check, const DatabasePlace& before,
+               Opening opening)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         drop();
         path_ = path;
         key_ = key;
         check_ = check;
+        before_ = before;
         opening_ = std::move(opening);
     }
 
     // The connection opened ahead for this file, key and check, or null when
-    // none was; throws what opening or checking it threw.
+    // none was or the path leads to another file by now. Throws what opening or
+    // checking it threw while the file and its folder are untouched; after a
+    // change the failure may be mended, and null has the file opened again.
     std::unique_ptr<Connection> take(const QString& path, const QByteArray& key, Connection::Check check)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -141,7 +203,25 @@
             drop();
             return nullptr;
         }
-        return std::exchange(opening_, {}).get();
+        // The file is looked at after the wait: it can be replaced during it.
+        std::unique_ptr<Connection> ahead;
+        try {
+            ahead = std::exchange(opening_, {}).get();
+        } catch (const DbError&) {
+            if (DatabasePlace(path).isUntouched(before_))
+                throw;
+            return nullptr;
+        }
+        if (!FileMark(path).isSameFile(before_.file))
+            return nullptr; // closes the connection to the file that was replaced
+        return ahead;
+    }
+
+    // Closes the opening, if there is one, without anyone taking it.
+    void discard()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop();
     }
 
     ~OpeningAhead() { drop(); }
@@ -162,6 +242,7 @@
     QString path_;
     QByteArray key_;
     Connection::Check check_ = nullptr;
+    DatabasePlace before_;
     Opening opening_;
 };
 
@@ -204,8 +285,11 @@
 {
     close();
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!info.exists() || !info.isFile()) {
+        // An opening ahead must not keep a deleted file open.
+        openingAhead().discard();
         throw DbError(QStringLiteral("数据库文件“%1”不存在。").arg(path));
+    }
     if (const std::unique_ptr<Connection> ahead = openingAhead().take(path, key, check))
         takeOver(*ahead);
     else
@@ -240,13 +324,19 @@
 
 void Connection::openAhead(const QString& path, const QByteArray& key, Check check)
 {
-    openingAhead().start(path, key, check, std::async(std::launch::async, [path, key, check] {
-                             // Beside the key derivation rather than after it.
-                             const auto cipher = std::async(std::launch::async, wakeCipher);
-                             auto connection = std::make_unique<Connection>();
-                             connection->openNow(path, key, check);
-                             return connection;
-                         }));
+    // First of all, as it sets up OpenSSL before a thread uses it.
+    OpeningAhead& ahead = openingAhead();
+    // Looked at before the thread starts: a file that replaces this one while
+    // it is being opened is then not mistaken for the one opened.
+    const DatabasePlace before(path);
+    auto opening = std::async(std::launch::async, [path, key, check] {
+        // Beside the key derivation rather than after it.
+        const auto cipher = std::async(std::launch::async, wakeCipher);
+        auto connection = std::make_unique<Connection>();
+        connection->openNow(path, key, check);
+        return connection;
+    });
+    ahead.start(path, key, check, before, std::move(opening));
 }
 
 void Connection::create(const QString& path, const QByteArray& key)
